Lines and filled triangles whose corners lie very far outside the image, up to the limits of QPoint's int coordinates, overflow the 64-bit arithmetic in the rasteriser. A line that really crosses the picture can then vanish. Such figures should cover exactly the pixels their true geometry gives, with no overflow on the way. Figures with ordinary coordinates must keep their present pixels.

The rasteriser promises exact integer arithmetic, but some of its intermediate products do not fit in `int64_t` when the coordinates approach the limits of `int`. In `Line`, the start value is `(first - u0) * 2 * dv + du`. Here `first - u0` can be 2^31 and `dv` can be almost 2^32, so the product can come close to 2^64. In `FillTriangle`, `area` multiplies two differences that can each be almost 2^32. Signed overflow is undefined behaviour, and in the line case the usual wraparound also gives a wrong position.

Take a line from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1), which passes through (0, 0). At `first` = 0, the product is 2^64 - 2^32. If it wraps, it becomes -2^32, so `n` is -1 and `q` is -1. Then `v` starts just below -2^31 instead of at 0, and the line misses the image. I can avoid the doubled product by taking the floor of `(first - u0) * dv / du` first and rounding afterwards. For the same line, `q` is then 2^31, `v` is 0 and `rem` is `du`, which is the correct start.

The rounding has to stay identical for ordinary lines. With `r` as the remainder of the first division, the old quotient equals `q` plus the floor of `(2r + du) / 2du`, and that second term is 0 or 1. One conditional correction is therefore enough. A line from (-3, 0) to (5, 4) shows the half case at column 0, where the exact position is 1.5. Today `n` is 32 and `den` is 16, so `v` is 2 and `rem` is 0. With the new start, `n` is 12, `q` is 1 and `rem` is first 16, so the correction again gives `v` = 2 and `rem` = 0.

For the triangle, only the comparison of `area` with zero matters. Twice the area of a triangle never exceeds the area of its bounding box, which is below 2^64 here. Unsigned arithmetic is defined modulo 2^64, so it gives zero exactly when the triangle is degenerate. The edge walk has a narrower problem: `n` itself fits, because the start row is at most 2^31 below the upper end. However, `q * m_dy` can lie below `n` by up to `m_dy - 1`, which can pass the negative limit for a very wide and tall edge. Taking the remainder with `%` and making it non-negative avoids that product.

Clamping the corners would be simpler, but it would change the slopes and so the pixels. Floating point would give up exactness, and a 128-bit integer is not standard C++. Tests should pin the extreme diagonal in both directions, a triangle with corners at the coordinate limits that covers the image, and a clipped line that hits an exact half. Running them with an undefined behaviour sanitizer would also check the intermediate products, since wraparound can hide an overflow in the area test.

@@ -27,9 +27,12 @@
         m_step = FloorDiv(m_dx, m_dy);
         m_stepRem = m_dx - m_step * m_dy;
         const int64_t n = (int64_t(row) - a.y()) * m_dx;
-        const int64_t q = FloorDiv(n, m_dy);
-        m_floor = a.x() + q;
-        m_rem = n - q * m_dy;
+        // The start row is at most 2^31 below a, so n fits; quotient · m_dy may not when n is
+        // close to the limit, so the remainder is taken directly.
+        m_floor = a.x() + FloorDiv(n, m_dy);
+        m_rem = n % m_dy;
+        if (m_rem < 0)
+            m_rem += m_dy;
     }
     int64_t Floor() const { return m_floor; }
     int64_t Ceil() const { return m_floor + (m_rem > 0 ? 1 : 0); }
@@ -105,12 +108,19 @@
     if (first > last)
         return;
     // v = v0 + floor(((u - u0) · 2dv + du) / 2du), i.e. the exact v rounded half up; kept as
-    // v and a remainder 0 <= rem < 2du while u steps by one.
+    // v and a remainder 0 <= rem < 2du while u steps by one. That numerator can exceed int64_t
+    // when the ends are far outside the image, so the start takes the floor of
+    // (first - u0) · dv / du and rounds afterwards: first - u0 <= 2^31 and |dv| <= du < 2^32,
+    // so this product fits.
     const int64_t den = 2 * du;
-    const int64_t n = (first - u0) * 2 * dv + du;
-    const int64_t q = FloorDiv(n, den);
+    const int64_t n = (first - u0) * dv;
+    const int64_t q = FloorDiv(n, du);
     int64_t v = v0 + q;
-    int64_t rem = n - q * den;
+    int64_t rem = 2 * (n - q * du) + du;
+    if (rem >= den) {
+        ++v;
+        rem -= den;
+    }
     const int64_t remStep = 2 * dv;
     for (int64_t u = first;; ++u) {
         if (v >= 0 && v < vLimit) {
@@ -150,8 +160,14 @@
         std::swap(b, c);
     if (b.y() < a.y())
         std::swap(a, b);
-    const int64_t area = (int64_t(b.x()) - a.x()) * (int64_t(c.y()) - a.y()) -
-                         (int64_t(c.x()) - a.x()) * (int64_t(b.y()) - a.y());
+    // Twice the area is at most that of the bounding box, whose sides are below 2^32. It can
+    // exceed int64_t but stays below 2^64, so the wrapping unsigned result is zero only for a
+    // triangle without area.
+    const uint64_t abx = uint64_t(int64_t(b.x()) - a.x());
+    const uint64_t aby = uint64_t(int64_t(b.y()) - a.y());
+    const uint64_t acx = uint64_t(int64_t(c.x()) - a.x());
+    const uint64_t acy = uint64_t(int64_t(c.y()) - a.y());
+    const uint64_t area = abx * acy - acx * aby;
     // A triangle without area covers only the points of its edges, which lines draw.
     if (area == 0)
         return;
